When two events are compared through `TextoDoEvento` and their access keys differ, the output shows two 44-digit strings that have to be counted by eye to learn whether the state, the model or the number is wrong. Besides the whole key, the text should give the named parts of the event's own key, of the key in `chNFeRef`, and of the keys of the documents referenced in `gConsumo`, one part per line. A key that is not 44 characters long should print as it does today. Events that compare equal today must still compare equal.

`TextoDoEvento` exists so that a test can compare two events as text and see which field differs. For most fields one line is enough, because the value is short. An access key is the exception: `chNFe` goes out as a single run of 44 digits, and `DumpModel` does the same for the keys inside `detEvento`. If a test mixes up two keys, the line says that they differ but not in what. The reader must know the layout and count positions to find out.

The substitution case shows the need well. `EventoPreenchido` deliberately gives `chNFeRef` model 65 and number 124, against 55 and 123 in the default key, so that swapping the two keys is noticed. It is noticed today, but only as two long strings on each side. The useful fact, that the model and the number have changed places, is exactly what the text leaves out.

I want the parts as additional lines beside the whole key, not in its place. The whole key is still what one copies to search for it, and keeping it means that nothing printed today disappears. Each part gets the path of the key plus a short name, such as `chNFe.mod` or `chNFe.nNF`, so it fits the `path=value` form of the rest. The parts of `chNFe` follow that line directly. Those of the detail keys come after the `DumpModel` output, because that output is produced as one block and I do not want to cut into it.

`AccessKey.h` has functions for several parts, such as `ModeloDaChave` and `SerieDaChave`, but it declares none for the note number, which is the part the tests vary most. Some return an `int`, which would drop leading zeros, and I would have to check how each one treats a malformed key. That header also states the positions of every part, 1-based, so a small table of name, start and length with `substr` covers them uniformly and prints the digits exactly as they stand in the key. The lengths in the table add up to 44.

Tests do pass keys that are not complete: one caller builds a cancellation with an empty `chNFe`. `substr` throws when its start lies beyond the end of the string, so the length has to be checked first. A text of any length other than 44 yields no part lines, since its positions mean nothing. I do not check the digits or the check digit, because a 44-character key with a wrong digit is precisely one whose parts are worth seeing.

For the default key, the present text has `chNFe=` with the 44 digits and then goes straight to `dhEvento=`. With the parts, `chNFe.cUF=35`, `chNFe.AAMM=2405`, `chNFe.mod=55` and `chNFe.nNF=000000123` stand between the two, along with the issuer, series, emission type, numeric code and check digit. For a `teCancSubst` event the end of the text also has `chNFeRef.mod=65` and `chNFeRef.nNF=000000124`. With an empty key the output is `chNFe=` followed by `dhEvento=`, the same as now.

Existing comparisons should hold, because every part is computed from a key that the text already prints. Two events with equal text today have equal keys, so they get equal part lines as well. The reader test that compares the event it read with the expected one through this function therefore keeps its result. `EventoPreenchido` returns the same events as before; only the comment on the substitution key changes, to say where a swap can be read.

A test should pin down that a full key gives the `mod` and `nNF` lines with their zeros, that an empty key gives no line starting with `chNFe.`, and that a substitution event carries the parts of both keys. For `gConsumo`, it should check that the path includes the item index, so that with several items it is clear which referenced key differs.

@@ -2,28 +2,71 @@
  * Builds sample events and prints them as text for comparison. EventoPreenchido sets the fields
  * common to each event first, then a switch on the type fills the details and, for some types,
  * replaces the CNPJ set before it. TextoDoEvento turns an event into one string, so a test can
- * compare two events and see which field differs. The values are fixed and no state is kept
- * between calls, so the same type and key give the same event.
+ * compare two events and see which field differs and, for an access key, which part of it. The
+ * values are fixed and no state is kept between calls, so the same type and key give the same event.
  */
 #include "tests/fiscal/services/EventoTestSupport.h"
 
 #include "fiscal/nfe/ModelText.h"
 
+#include <cstddef>
+
 namespace qvtest {
 
 using namespace qvfiscal;
 
+namespace {
+
+// A part of the access key; inicio counts from 1, as the positions in AccessKey.h do.
+struct ParteDaChave {
+    const char* nome;
+    std::size_t inicio;
+    std::size_t tamanho;
+};
+
+constexpr std::size_t kTamanhoChave = 44;
+constexpr ParteDaChave kPartesDaChave[] = {
+    {"cUF", 1, 2},    {"AAMM", 3, 4}, {"emitente", 7, 14}, {"mod", 21, 2}, {"serie", 23, 3},
+    {"nNF", 26, 9},   {"tpEmis", 35, 1}, {"cNF", 36, 8},   {"cDV", 44, 1},
+};
+
+// One "caminho.part=digits" line per part of the key. A text of another length gives no lines,
+// because the positions mean nothing in it.
+std::string PartesDaChave(const std::string& caminho, const std::string& chave)
+{
+    std::string texto;
+    if (chave.size() != kTamanhoChave)
+        return texto;
+    for (const ParteDaChave& p : kPartesDaChave)
+        texto += caminho + "." + p.nome + "=" + chave.substr(p.inicio - 1, p.tamanho) + "\n";
+    return texto;
+}
+
+// The same for the keys of other documents in the details, under the paths DumpModel gives them.
+std::string PartesDasChavesDoDetalhe(const TDetEvento& d)
+{
+    std::string texto = PartesDaChave("chNFeRef", d.chNFeRef);
+    for (int i = 0; i < d.gConsumo.Count(); ++i)
+        texto += PartesDaChave("gConsumo[" + std::to_string(i) + "].DFeReferenciado.chaveAcesso",
+                               d.gConsumo[i].DFeReferenciado.chaveAcesso);
+    return texto;
+}
+
+} // namespace
+
 // Writes the event's own fields in a fixed order, one per line, and leaves the details to
-// DumpModel. A field added to TInfEvento is not compared by tests using this text until it is
+// DumpModel. The parts of chNFe follow its line, and those of the keys in the details come last.
+// A field added to TInfEvento is not compared by tests using this text until it is
 // added here too. The body cOrgao() is read through a call, and it is the one value printed here
 // that EventoPreenchido never sets.
 std::string TextoDoEvento(const TInfEvento& ev)
 {
     using modeltext::TextoDe;
     return "id=" + ev.id + "\ntpAmb=" + TextoDe(ev.tpAmb) + "\nCNPJ=" + ev.CNPJ + "\ncOrgao="
-           + std::to_string(ev.cOrgao()) + "\nchNFe=" + ev.chNFe + "\ndhEvento=" + modeltext::TextoDaData(ev.dhEvento)
-           + "\ntpEvento=" + TextoDe(ev.tpEvento) + "\nnSeqEvento=" + std::to_string(ev.nSeqEvento)
-           + "\nversaoEvento=" + ev.versaoEvento + "\n" + DumpModel(ev.detEvento);
+           + std::to_string(ev.cOrgao()) + "\nchNFe=" + ev.chNFe + "\n" + PartesDaChave("chNFe", ev.chNFe)
+           + "dhEvento=" + modeltext::TextoDaData(ev.dhEvento) + "\ntpEvento=" + TextoDe(ev.tpEvento)
+           + "\nnSeqEvento=" + std::to_string(ev.nSeqEvento) + "\nversaoEvento=" + ev.versaoEvento + "\n"
+           + DumpModel(ev.detEvento) + PartesDasChavesDoDetalhe(ev.detEvento);
 }
 
 TInfEvento EventoPreenchido(TQvTipoEvento tipo, const std::string& chave)
@@ -55,7 +98,7 @@
         d.nProt = protocolo;
         d.xJust = "Nota substituida por outra emitida em contingencia";
         // Model 65 and number 124, against 55 and 123 in the default key, so swapping the two keys
-        // of a substitution shows up in a comparison.
+        // of a substitution shows up in a comparison, in the mod and nNF lines of each key.
         d.chNFeRef = ChaveTeste(35, 65, 124);
         break;
     case teManifDestDesconhecimento:
